When the peer sends a reply as several small writes, the system may hold a later write until the client acknowledges the earlier one, adding pauses that distort client timings. Small writes on accepted connections should go out without waiting for that acknowledgement.

accept_within() polls the listener, calls accept4() with SOCK_CLOEXEC and wraps the resulting descriptor in a peer_socket. No TCP option is set on that descriptor, so the connection keeps the system's default, which is Nagle's algorithm. Under it, a small segment is held back while earlier data is still unacknowledged. The session passes its bytes to send_all(), and it probably does so more than once for some replies, so a client that delays its acknowledgements can see a pause that has nothing to do with the protocol.

Take a reply written as 8 bytes and then 100 bytes on an idle connection. With the present lines the 8 bytes leave at once, but the 100 bytes may wait until the client acknowledges the first 8. With TCP_NODELAY set, the 100 bytes are sent without that wait, as long as the client's receive window has room. When accept4() returns -1, the result is an empty peer_socket both before and after.

I set the option in accept_within() because each client connection is created there, so the session needs no new call. Collecting a whole reply into one buffer before sending would also avoid the wait, but it would put a transport concern into the session code and would not help replies that are deliberately sent in pieces. On Linux an accepted socket could inherit the option from the listener, but setting it on the connection itself is clearer and does not depend on that. The option needs netinet/tcp.h.

If setsockopt() fails, I ignore the result: the connection still works, only with the old pacing, and refusing the client would be worse. The cost is that small writes may travel in more packets, while the byte stream stays the same. A test should pin down that two small writes arrive complete and in order, and that a wait with no client still gives no socket. A strict timing check would be fragile, because acknowledgement delays vary between systems.

@@ -2,6 +2,7 @@
 // SOCK_CLOEXEC, MSG_NOSIGNAL).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -80,7 +81,17 @@
 peer_socket peer_socket::accept_within(int wait_ms) const {
   if (!readable_within(wait_ms)) return peer_socket();
   const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? peer_socket() : peer_socket(fd);
+  if (fd < 0) return peer_socket();
+  peer_socket client(fd);
+  // A reply may go out as several small writes. By default the system may hold a later one until
+  // the client acknowledges the one before, and a client that delays its acknowledgements would
+  // then see pauses that are not the protocol's. With TCP_NODELAY each write leaves as soon as the
+  // connection has room for it.
+  //
+  // A failure here is ignored: the connection works without the option, only with those pauses.
+  const int yes = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  return client;
 }
 
 bool peer_socket::readable_within(int wait_ms) const {
